MakeTranslationRecords can be told to stop, but once the strokes are translated it is slow to notice. The request is then looked at only after all standing records are made and again after all undone ones are made. On a long document, a caller that has given up still waits for work whose result is thrown away. A stop request should also be noticed before and after the standing transcript is formatted, and at regular intervals while standing and undone records are being made. The result should then be none, as it is today. Runs that are not stopped must give the same records in the same order.

MakeTranslationRecords calls AddStanding, looks at the stop request, calls AddUndone and looks again. Both helpers return void and do not receive pCancel, so neither can react while it works. The comment at the top of the file says the same: the request is checked every kCancelStride strokes while translating, and then once after each record step. The function therefore responds well in its first part and poorly in the two that follow.

Those two parts are not trivial. AddStanding formats every standing translation as one transcript, computes the word spans and then builds one record per span, including a conversion to wide text. AddUndone runs the formatter once for each undone translation. The work in both grows with the document. StrokeStatistics.h says the statistics are meant to be computed on a worker thread that gives up cheaply when the document changes, and making the records probably runs under the same expectation.

I let both helpers take pCancel and return bool, with false meaning that a stop was requested. Translate already reports a stop this way, since its caller turns a false result into std::nullopt, so all three steps then read alike. Throwing an exception from the loops would also work, but it would add a second mechanism for something the file already expresses with a return value. Moving the loops into MakeTranslationRecords would only make that function harder to read.

The interval needs some thought. kCancelStride is 65536 and is described as a number of strokes counted between two looks. Making a record costs more than counting a stroke, and an undone record needs a formatter call of its own. With that stride, a document with a few thousand misstrokes would be checked only at the start of the undone loop. I therefore use a separate, file-local stride of 1024 records. StopRequested is a null test and a relaxed load, so checking this often costs next to nothing.

The call that formats the whole standing transcript is a single call that I cannot interrupt from here. Splitting it into ranges would give more places to stop, but the pieces would have to be joined again with the right spacing and capitals, and that risks changing the text. I look at the request immediately before and immediately after the call instead, so a request that arrives during formatting is honoured before the word spans are computed.

Take 200,000 standing translations and a request that arrives when translating has just finished. Under the present lines the transcript is formatted and all 200,000 records are built before the request is seen. Under the new lines AddStanding returns false before it formats anything. If the request arrives while the standing loop is at index 5000, the present code still finishes the loop, whereas the new code stops at index 5120, the next multiple of 1024. With 3,000 undone translations and a request during the one at index 99, the loop stops at index 1024 instead of formatting the remaining ones.

A request that arrives after the last check inside a loop, or when a loop has no items, must still count. Each helper therefore ends by returning the negation of StopRequested, which keeps the check that follows each step today. Records already appended are discarded with the local vector. StatsCommand.cpp passes no flag, so pCancel is null there, StopRequested is always false and every record is made as before. The order also stays, because AddStanding still runs before AddUndone.

A test should keep the existing case in which a flag set beforehand gives none. It is also worth translating enough strokes to give more than 1024 standing and more than 1024 undone records, once with a flag that stays false and once without a flag, and comparing the fields of both results. That pins down that crossing an interval neither drops nor repeats a record. Stopping in the middle of a loop depends on thread timing, so I would not assert how quickly it happens. The comment at the top of the file has to describe the new checks, since its present wording becomes false.

@@ -3,8 +3,9 @@
  * collects the translations that stand, along with, through ReportUndone, those a * took back. The
  * standing ones are put in one list and formatted as one transcript whose words are split among
  * them. Each undone one is formatted alone. Record indexes are batch positions plus nFirstIndex.
- * The stop request is checked every kCancelStride strokes while translating, and once after each
- * of the two record steps.
+ * The stop request is checked every kCancelStride strokes while translating, before and after the
+ * standing transcript is formatted, every kRecordCancelStride records while they are made, and
+ * once at the end of each of the two record steps.
  */
 #include "statistics/TranslationRecords.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace translation;
+
+/// How many records are made between two looks at the request to stop. Smaller than kCancelStride,
+/// since making a record, an undone one above all, costs more than counting a stroke.
+constexpr std::size_t kRecordCancelStride = 1024;
 
 /// The translations that stand after the strokes and those a * took back.
 struct Translated
@@ -114,33 +119,49 @@
     return spans;
 }
 
-void AddStanding(const CDictionaryCollection& dictionaries, const TranslationBatch& standing,
-                 const IStrokeKeys& keys, int nFirstIndex, std::vector<TranslationRecord>& records)
+/// Appends the records of the standing translations; false when a stop was requested.
+bool AddStanding(const CDictionaryCollection& dictionaries, const TranslationBatch& standing,
+                 const IStrokeKeys& keys, int nFirstIndex, const std::atomic<bool>* pCancel,
+                 std::vector<TranslationRecord>& records)
 {
     CStandingList list;
     // All the standing translations share one list, so each is formatted next to its neighbours,
     // as an attaching suffix needs.
     list.Replace(0, 0, standing, 0);
     const CTranscriptFormatter formatter(dictionaries, list, keys);
+    // Formatting the whole transcript is one call that cannot be stopped, so the request is looked
+    // at on either side of it.
+    if (StopRequested(pCancel))
+        return false;
     const Transcript transcript = formatter.Format(0, list.Count());
+    if (StopRequested(pCancel))
+        return false;
     const std::vector<TextSpan> spans = WordSpans(transcript, list.Count());
     // spans holds one entry per list item, and standing.translations[i] is read as item i.
     for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i % kRecordCancelStride == 0 && StopRequested(pCancel))
+            return false;
         TranslationRecord& record =
             records.emplace_back(Record(standing, standing.translations[i], keys, nFirstIndex));
         record.strText = Wide(std::string_view(transcript.strText)
                                   .substr(spans[i].nBegin, spans[i].nEnd - spans[i].nBegin));
     }
-}
-
-void AddUndone(const CDictionaryCollection& dictionaries, const TranslationBatch& undone,
-               const IStrokeKeys& keys, int nFirstIndex, std::vector<TranslationRecord>& records)
+    return !StopRequested(pCancel);
+}
+
+/// Appends the records of the undone translations; false when a stop was requested.
+bool AddUndone(const CDictionaryCollection& dictionaries, const TranslationBatch& undone,
+               const IStrokeKeys& keys, int nFirstIndex, const std::atomic<bool>* pCancel,
+               std::vector<TranslationRecord>& records)
 {
     // Each is formatted as the only translation of a list of its own.
     CStandingList single;
     const CTranscriptFormatter formatter(dictionaries, single, keys);
     TranslationBatch one;
-    for (const StandingTranslation& translation : undone.translations) {
+    for (std::size_t i = 0; i < undone.translations.size(); ++i) {
+        if (i % kRecordCancelStride == 0 && StopRequested(pCancel))
+            return false;
+        const StandingTranslation& translation = undone.translations[i];
         one.Clear();
         one.translations.push_back(translation);
         // A scattered translation's positions are copied into one's own positions, and nPositions
@@ -156,6 +177,7 @@
         record.strText = Wide(formatter.Format(0, 1).strText);
         record.bUndone = true;
     }
+    return !StopRequested(pCancel);
 }
 
 } // namespace
@@ -173,11 +195,9 @@
     records.reserve(translated.standing.translations.size() +
                     translated.undone.translations.size());
     // Standing records come before the undone ones in the result.
-    AddStanding(dictionaries, translated.standing, keys, nFirstIndex, records);
-    if (StopRequested(pCancel))
+    if (!AddStanding(dictionaries, translated.standing, keys, nFirstIndex, pCancel, records))
         return std::nullopt;
-    AddUndone(dictionaries, translated.undone, keys, nFirstIndex, records);
-    if (StopRequested(pCancel))
+    if (!AddUndone(dictionaries, translated.undone, keys, nFirstIndex, pCancel, records))
         return std::nullopt;
     return records;
 }
